Reading a classifier answer adds up its probabilities in whatever order a hash table yields them. That order is unspecified, so the same answer can give slightly different sums under different standard libraries, and the sum is then compared with a fixed tolerance. The reading also uses -1 both for an option with no value yet and for a value that is not a number. Please make the sum depend on the answer alone, and make the rules for the probabilities easier to follow. Apart from that rounding, the same answers should be accepted and refused, with the same selections.

At present `probabilitiesOf` builds an `std::unordered_map` keyed by the offered options, fills it from the answer's object and hands it back. `choice` then looks the chosen option up in that map and walks the whole map again to find the sum and the highest value. So the checks on a single set of probabilities are spread over two functions, with a hash table in between that exists only to be reduced to three numbers.

The weak point is the second walk. The standard does not specify the iteration order of an `std::unordered_map`, and adding doubles is not associative. Take the four options `click`, `up`, `down` and `plan` with 0.1, 0.2, 0.3 and 0.4. Added in that order they come to 1.0, while in the reverse order they come to 0.9999999999999999. Both pass easily, because the check allows a miss of `roundingOfSum`, which is 0.02, plus `roundingOfDoubles`, which is 1e-9. In practice the slack hides the difference, but the value being compared still depends on the library's hashing, which is an odd thing for a reproducible decision to rest on.

The other awkward point is the number -1. Every entry starts with it, meaning that no value has arrived yet, and `readNumber(member.value()).value_or(-1)` produces it again for a value that is not a number. It works because `isShare` refuses anything below 0, but a reader has to work that out. Testing the optional directly says the same thing without a sentinel.

I therefore want one function that walks the answer's object once and returns only the sum, the highest probability and the probability of the chosen option. A small struct, `Tally`, is enough for that. `Json` is `nlohmann::ordered_json`, which keeps the order of its keys, so walking the object adds the numbers in the order in which the answer gives them. The same parsed answer then always goes through the same additions, whatever the standard library does with hashes.

Swapping the hash table for an `std::map` would also fix the order, but it would keep the placeholder and the second walk, and it would sort the additions by option name for no benefit. What the function still needs is a quick way to ask whether a name was offered. A sorted `std::vector<std::string_view>` with `std::binary_search` does that, and `<algorithm>` is already included. The `<unordered_map>` include then has no use left.

Repeated options need care. Today, emplacing the same option twice leaves one map entry, so the object's size is compared with the number of distinct options. Sorting and then applying `std::unique` keeps that count, and a list such as a, a, b still expects exactly two members. The argument in the existing comment also still holds: JSON keys are unique, so if the sizes agree and every key is an offered option, each option is given once and nothing else is. An empty list of options still yields nothing, because no choice can be among them.

The chosen name has to be checked against the offered options before the walk, otherwise `own` could stay at its default of 0 without anyone noticing. With that check in front, a completed walk must have met the chosen key. For an answer that chooses c when a and b were offered, the present code reads both probabilities and then fails to find c in the map, while the new code refuses before reading them. Both return nothing. A missing choice also returns nothing; its probabilities are simply not read any more.

For an accepted case, take a at 0.6 and b at 0.38, with a chosen and a confidence of 0.9. Now the map holds both values, the sum is about 0.98, the highest value is 0.6, and the result is a selection of a with probability 0.6. Afterwards the tally holds the same sum, the same highest value and 0.6 as `own`, so the selection is identical. If b holds a string instead, -1 fails `isShare` today, and later the empty optional is refused directly. A tie at 0.5 each still passes, because only a chosen option below the highest is refused.

Lifetimes stay simple. The views in the vector point into `allowed`, which outlives the call, and `Tally` holds only doubles, so nothing refers to `chosen` by the time it is moved into the selection. Both functions keep their signatures, so `PimSelector` and `PimDismissalClassifier` are unaffected. Tests should pin down a repeated option, a choice that was not offered, a value that is not a number, a tie, and one set of probabilities given in several key orders with the same selection each time.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace quorvell {
 
@@ -14,34 +13,45 @@
 /// What is left of a difference that was meant to be exact: 0.98 is no number that a double can hold.
 constexpr double roundingOfDoubles = 1e-9;
 
+/// What the probabilities of one answer come to.
+struct Tally {
+    double sum = 0;
+    double most = 0; ///< The highest of them.
+    double own = 0; ///< Of the chosen option.
+};
+
 // NaN and infinities fail `isfinite`; both ends, 0 and 1, count.
 bool isShare(double value)
 {
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
 
-using Probabilities = std::unordered_map<std::string_view, double>;
-
-/// Of each option that was offered and of nothing else.
-std::optional<Probabilities> probabilitiesOf(const Json& object, const std::vector<std::string>& allowed)
+/// Nothing unless `chosen` was offered and `object` gives a share to each offered option and to nothing else.
+std::optional<Tally> tallyOf(const Json& object, const std::vector<std::string>& allowed, std::string_view chosen)
 {
-    // Each offered option starts at -1, and a repeated option collapses into one entry.
-    Probabilities given;
-    for (const std::string& option : allowed)
-        given.emplace(option, -1);
+    // Sorted for the search; a repeated option counts once.
+    std::vector<std::string_view> offered(allowed.begin(), allowed.end());
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    const auto isOffered = [&offered](std::string_view option) {
+        return std::binary_search(offered.begin(), offered.end(), option);
+    };
     // JSON keys are unique, so an equal size with every key found means each option is given once
     // and nothing else is.
-    if (!object.is_object() || object.size() != given.size())
+    if (!object.is_object() || object.size() != offered.size() || !isOffered(chosen))
         return std::nullopt;
+    // Added in the order of the answer, so that the sum depends on nothing but the answer.
+    Tally tally;
     for (const auto& member : object.items()) {
-        const auto place = given.find(member.key());
-        // A value that is not a number reads as -1 and so fails `isShare`.
-        const double value = readNumber(member.value()).value_or(-1);
-        if (place == given.end() || !isShare(value))
+        const auto value = readNumber(member.value());
+        if (!value || !isShare(*value) || !isOffered(member.key()))
             return std::nullopt;
-        place->second = value;
+        tally.sum += *value;
+        tally.most = std::max(tally.most, *value);
+        if (member.key() == chosen)
+            tally.own = *value;
     }
-    return given;
+    return tally;
 }
 
 } // namespace
@@ -51,27 +61,16 @@
     auto chosen = readString(answer, "choice");
     const auto confidence = reading(answer, "confidence");
     const Json* object = memberOf(answer, "probabilities");
-    const auto probabilities = object ? probabilitiesOf(*object, allowed) : std::nullopt;
-    if (!chosen || !confidence || !probabilities)
+    const auto tally = chosen && object ? tallyOf(*object, allowed, *chosen) : std::nullopt;
+    if (!chosen || !confidence || !tally)
         return std::nullopt;
-    // The choice has to be one of the offered options.
-    const auto own = probabilities->find(*chosen);
-    if (own == probabilities->end())
-        return std::nullopt;
-    double sum = 0;
-    double most = 0;
-    for (const auto& [option, probability] : *probabilities) {
-        sum += probability;
-        most = std::max(most, probability);
-    }
     // A sum of 0.99 misses by 0.01 and passes, while 0.97 misses by 0.03 and fails;
     // `roundingOfDoubles` lets a computed miss of just over 0.02 still pass. An option tied with
     // the most probable one may be chosen, because only a chosen option below the highest is
     // refused.
-    if (std::abs(sum - 1) > roundingOfSum + roundingOfDoubles || own->second < most)
+    if (std::abs(tally->sum - 1) > roundingOfSum + roundingOfDoubles || tally->own < tally->most)
         return std::nullopt;
-    const double probability = own->second;
-    return PimSelection{std::move(*chosen), *confidence, probability, std::nullopt};
+    return PimSelection{std::move(*chosen), *confidence, tally->own, std::nullopt};
 }
 
 std::optional<double> PimChoice::reading(const Json& object, std::string_view key)
